The quantiser tests feed every synthetic image in as two halves, so nothing checks that the result is independent of the row length. Colours are collected row by row, and a caller may have any width. The tests should confirm that the same pixels give the same palette and indexes as one long row, as several rows and as single-pixel rows, for images both within and above the colour limit.

The Quantize helper fixes the shape of the image. It passes the first n / 2 pixels to AddRow, then the remaining n - n / 2, and builds afterwards. A test that goes through it therefore sees one division of its pixels and cannot choose another. The class promises that an image with at most MaxColors distinct colours keeps them exactly, and that a larger one goes through a median cut over a histogram. Neither promise mentions row length, so the division into rows should have no influence on the palette.

The risky moment is the switch from exact colours to the histogram, because it happens while pixels are still being added. The new colour that exceeds the limit can be anywhere in a row, and the pixels after it in that row must still be counted, once each. If the rest of that row were lost, the effect would depend on where the row ends. Comparing several divisions of the same pixels exposes that kind of mistake, whereas a single fixed division can miss it.

I prefer to give Quantize a row count that defaults to 2 over writing separate AddRow loops in a new test. The helper already holds the required order of adding, building and mapping, and calls with two arguments keep their meaning. Row i covers the pixels from n * i / rowCount up to n * (i + 1) / rowCount. For three pixels and the default this gives rows of 1 and 2 pixels, exactly what n / 2 and n - n / 2 give now. For 600 pixels the present lines can only produce 300 and 300; with a row count of 7 the new lines produce 85, 86, 86, 85, 86, 86 and 86. The products stay small for images of this size, so int32_t is enough. A row count above n would yield empty rows, so the new test goes no further than n.

The test uses 100 and 300 colours, two pixels each, against a limit of 256. The first image has 200 pixels and stays exact. The second has 600, and its 257th colour starts at pixel 512. That pixel is in the middle of the only row when there is one row, close to the end of the sixth row when there are seven, and a row of its own when there are 600. The single row serves as the reference, and the palette and the indexes are both compared with it. The palette comparison includes the order of the entries, which should hold because the pixels arrive in the same sequence each time.

Mapping remains one MapRow call over all pixels. MapRow is const and runs after Build, so the row length matters most while colours are being collected, and keeping the mapping identical means that a difference in the indexes points back to AddRow or Build. The comparison says nothing about whether the reference itself is right; that remains the job of tests with absolute expectations, such as the one that expects the entry 202, 202, 202.

@@ -26,10 +26,15 @@
   return row;
 }
 
-std::vector<uint8_t> Quantize(TPxColorQuantizer& q, const std::vector<TRGB>& row) {
+// Adds the pixels as rowCount rows of nearly equal length; the default of two makes sure that
+// colours found in a later row still count. Mapping takes all pixels in one call.
+std::vector<uint8_t> Quantize(TPxColorQuantizer& q, const std::vector<TRGB>& row, int32_t rowCount = 2) {
   const auto n = static_cast<int32_t>(row.size());
-  q.AddRow(row.data(), n / 2);  // two rows, so colours found later still count
-  q.AddRow(row.data() + n / 2, n - n / 2);
+  for (int32_t i = 0; i < rowCount; ++i) {
+    const int32_t begin = n * i / rowCount;
+    const int32_t end = n * (i + 1) / rowCount;
+    q.AddRow(row.data() + begin, end - begin);
+  }
   q.Build();
   std::vector<uint8_t> indexes(row.size());
   q.MapRow(row.data(), indexes.data(), n);
@@ -96,6 +101,25 @@
   EXPECT_EQ(q.Palette()[*high.begin()], (TRGB{202, 202, 202}));
 }
 
+TEST(Quantizer, RowLengthDoesNotChangeTheResult) {
+  // 100 colours stay exact. With 300, the 257th colour starts at pixel 512 of 600 and forces the
+  // histogram, at a different place within its row for each row count.
+  for (const int32_t colours : {100, 300}) {
+    SCOPED_TRACE(colours);
+    const std::vector<TRGB> row = DistinctColours(colours, 2);
+    const auto n = static_cast<int32_t>(row.size());
+    TPxColorQuantizer whole(256);
+    const std::vector<uint8_t> wholeIndexes = Quantize(whole, row, 1);
+    for (const int32_t rowCount : {2, 7, n}) {  // n rows hold one pixel each
+      SCOPED_TRACE(rowCount);
+      TPxColorQuantizer split(256);
+      const std::vector<uint8_t> splitIndexes = Quantize(split, row, rowCount);
+      EXPECT_EQ(split.Palette(), whole.Palette());
+      EXPECT_EQ(splitIndexes, wholeIndexes);
+    }
+  }
+}
+
 TEST(Quantizer, EmptyImageGivesOneBlackEntry) {
   TPxColorQuantizer q(256);
   q.Build();
